An operator can end a division run and still find it back after a restart. When the run file cannot be removed, or the power goes after the record has received its "ended" line but before the file is gone, the next Load resumes the finished run and counts positions on it again, after its own end in the record.

A saved run whose latest entry in the record is its end should not be resumed, and its leftover file should be cleared away. If clearing it is refused, TakeError should report that. Other runs should resume as today, including when the record is missing or unreadable.

End does two things on disk, one after the other. It first calls Log with "ended", and then it calls RemoveDivisionRun on RunPath() through Write. After that it resets FRun, whatever became of the two writes. In memory the run is therefore always over, but on disk it is over only if the removal went through.

The removal can fail in two ways. The disk can refuse it, in which case Write catches the EFileWriteError and keeps the message, and the run file stays. Or the power can go between the two operations, in which case the "ended" line is in the record and the file is still there. Nothing in End goes back to the leftover file later.

Load is where this shows. It takes whatever LoadDivisionRun returns, moves it into FRun, clears FWaiting and returns the problem. It does not ask whether the run was ended. The main form calls Load and then keeps feeding polls to the keeper, so a run the operator closed comes back, and each position that counts is appended to the record below that run's own "ended" line.

The information needed to avoid this is already on disk. Because End logs before it removes, an "ended" line is normally present whenever a removal has failed or has not happened yet. So Load can look in the record for the run id of the run it has just read, and drop that run if the record says it is over. This needs no new file and no change to either format.

I consider a marker inside the run file instead, such as an ended flag saved before the removal. That would change a stored format, and the save would go to the same file whose removal is being refused, so it would probably fail for the same reason. Reversing the order in End would not help either: a power cut would then lose the "ended" line, and a refused removal would still leave the file behind.

The test must be the latest line about the run, and not any "ended" line with its id. Start builds the id from the local time to the second, so a run ended and another one started within the same second share an id. A test with a fixed clock does the same thing on purpose. In that case the record holds "ended" and then "started" for one id, and the second run is alive. EndedInRecord therefore goes through the whole record and lets each matching line overwrite the answer of the one before.

Reading only the end of the record would be cheaper, but it is not safe. If run A ends and its file cannot be removed, and run B then starts while saving is refused too, the run file still holds A while the record's last lines belong to B. A full scan still finds A's "ended" line. The scan happens only when LoadDivisionRun has returned a run, so a start with no saved run does not touch the record at all.

To identify a line I use its last two fields, because the record's column order ends with the run id and the event. TailOf searches backwards for two commas, which makes it independent of the empty position and deviation fields of an "ended" line. It also copes with a line that was cut off by a power failure: a torn line either has other text in those two fields or has too few commas, and then it does not read as an end. I also remove a trailing carriage return, since a CSV file may be saved by another program with CR LF line ends.

Take a run with the id 20261213-140509 on a divider of 12, with positions 0 to 4 done. The operator ends it, and the removal is refused. The record's last line now ends in ",20261213-140509,ended" and the run file still lists the five positions. Under the present lines, Load after a restart sets FRun to that run, and Run() returns it. Under the new lines, TailOf gives the id 20261213-140509 and the event "ended", EndedInRecord returns true, FRun is reset, Run() returns nullptr, and the removal is tried again.

Take the same run without the end, and with position 4 taken back just before the power cut. The latest matching line ends in ",20261213-140509,undone", so EndedInRecord returns false and the run resumes exactly as it does now. If a spreadsheet has rewritten the record with other separators, no line matches, and the run also resumes. I prefer that direction of error, because resuming a finished run costs the operator one more End, while dropping a live one loses which positions are done.

The same preference decides the read failures. A missing record makes the stream fail at once, the loop does not run, and the answer is false. If reading breaks off partway, a later "started" line with the same id may have been missed, so an "ended" found before that point is not trusted: the function returns true only when the stream is not bad. Neither case is reported as a problem, because the return value of Load is meant for a damaged run file, and that value stays as LoadDivisionRun gives it.

The repeated removal in Load goes through Write, like the one in End. If the disk still refuses, the message is kept for TakeError, so a caller can now find an error there straight after Load. The run stays dropped all the same, and the next Load tries once more, since the "ended" line is still in the record. One gap remains by nature: if the "ended" line and the removal are both refused, nothing on disk says that the run is over, and it comes back.

The event names now have a reader as well as a writer. If "ended" were spelled once in End and once in the scan, changing one of them would silently bring the fault back. I therefore give the four names constants in the unnamed namespace and use them in Start, Poll, Mark, Undo and End. The texts stay the same, so existing records keep their meaning. The comment in End must say that the order of the two writes now matters on disk as well, and the opening comment, which says that every file operation goes through Write, has to speak of changes to the files instead.

A test should end a run, write the saved content back to RunPath(), and expect a fresh keeper to load without a problem, to have no run, and to leave no run file. A second test should use a fixed clock, then start, end and start again, and expect the second run to resume. A third should delete the record of a live run and expect it to resume. A fourth could replace the record with a directory of the same name, which makes the read fail, and expect the same result.

@@ -1,9 +1,13 @@
 /*
  * Keeps one division run in memory and mirrors every change to disk. Each change is saved to the
- * run file and, through Log, appended to the record. Every file operation goes through Write,
+ * run file and, through Log, appended to the record. Every change to a file goes through Write,
  * which catches EFileWriteError and keeps only the first refusal of a failing streak for
  * TakeError, so the run itself goes on whatever the disk does. Log reads the run's axis, divider
  * and id, so it may only be called while FRun holds a run.
+ *
+ * Load also reads the record back. The run file of an ended run can outlive it, when its removal
+ * is refused or the power goes first; the record then says that the run is over, and Load does
+ * not resume it.
  */
 #include "DivisionRunKeeper.h"
 
@@ -13,9 +17,19 @@
 #include "DivisionRunFiles.h"
 #include "PositionEvaluation.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The events of the record. Load looks for the end of a run among them, so writer and reader
+// share one spelling; records already written hold these texts.
+constexpr const char* cEventStarted = "started";
+constexpr const char* cEventDone = "done";
+constexpr const char* cEventUndone = "undone";
+constexpr const char* cEventEnded = "ended";
 
 std::string Formatted(std::time_t time, const char* format) {
     std::tm local{};
@@ -25,6 +39,46 @@
     // Both formats used here give 15 and 19 characters.
     const std::size_t length = std::strftime(text, sizeof text, format, &local);
     return std::string(text, length);
+}
+
+// The last two fields of a record line: the run it belongs to and what happened. Both point into
+// the line they were taken from.
+struct TRecordTail {
+    std::string_view runId;
+    std::string_view event;
+};
+
+// Nothing when the line has fewer than two commas, as one cut off by a power failure may have.
+std::optional<TRecordTail> TailOf(std::string_view line) {
+    // Another program may have saved the record with CR LF line ends.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::size_t eventComma = line.rfind(',');
+    if (eventComma == std::string_view::npos || eventComma == 0)
+        return std::nullopt;
+    const std::size_t idComma = line.rfind(',', eventComma - 1);
+    if (idComma == std::string_view::npos)
+        return std::nullopt;
+    return TRecordTail{line.substr(idComma + 1, eventComma - idComma - 1),
+                       line.substr(eventComma + 1)};
+}
+
+// Whether the latest line about the run in the record at `path` is its end. The latest one
+// decides, not any: a run started in the same second as an ended one has the same id, and its
+// "started" follows the other's "ended". The whole record is read, because lines of a later run
+// that could not be saved may stand after the end.
+bool EndedInRecord(const std::string& path, const std::string& runId) {
+    std::ifstream in(path, std::ios::binary);
+    bool ended = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<TRecordTail> tail = TailOf(line);
+        if (tail && tail->runId == runId)
+            ended = tail->event == cEventEnded;
+    }
+    // A missing record ends nothing. After a read error a later line may have been missed, and
+    // resuming an ended run costs less than dropping a live one.
+    return ended && !in.bad();
 }
 
 } // namespace
@@ -57,6 +111,13 @@
     TRunFileLoad load = LoadDivisionRun(RunPath());
     FRun = std::move(load.run);
     FWaiting = false;
+    // The file of an ended run was left behind: the run stays ended, and the removal is tried
+    // again. If it is refused once more, TakeError has the message and the next Load comes back
+    // here. The record needs no further line, it already holds the end.
+    if (FRun && EndedInRecord(LogPath(), FRun->Id())) {
+        FRun.reset();
+        Write([this] { RemoveDivisionRun(RunPath()); });
+    }
     return load.problem;
 }
 
@@ -68,7 +129,7 @@
     FRun.emplace(axis, divider, Formatted(FClock(), "%Y%m%d-%H%M%S"));
     FWaiting = false;
     Save();
-    Log("started", std::nullopt, std::nullopt);
+    Log(cEventStarted, std::nullopt, std::nullopt);
     return true;
 }
 
@@ -89,7 +150,7 @@
     // untouched.
     if (step.event == TRunEvent::Counted || step.event == TRunEvent::Finished) {
         Save();
-        Log("done", step.position, step.deviation);
+        Log(cEventDone, step.position, step.deviation);
     }
     return step;
 }
@@ -101,7 +162,7 @@
     const TRunStep step = FRun->Mark();
     if (step.event == TRunEvent::Counted || step.event == TRunEvent::Finished) {
         Save();
-        Log("done", step.position, step.deviation);
+        Log(cEventDone, step.position, step.deviation);
     }
     return step;
 }
@@ -112,7 +173,7 @@
     const std::optional<std::int32_t> position = FRun->Undo();
     if (position) {
         Save();
-        Log("undone", position, std::nullopt);
+        Log(cEventUndone, position, std::nullopt);
     }
     return position;
 }
@@ -120,8 +181,10 @@
 void TDivisionRunKeeper::End() {
     if (!FRun)
         return;
-    // Log reads FRun, so the end is recorded before the run is dropped.
-    Log("ended", std::nullopt, std::nullopt);
+    // Log reads FRun, so the end is recorded before the run is dropped. It is also recorded
+    // before the file is removed: should the file survive, by a refusal or a power cut in
+    // between, Load finds the end in the record and does not resume the run.
+    Log(cEventEnded, std::nullopt, std::nullopt);
     Write([this] { RemoveDivisionRun(RunPath()); });
     FRun.reset();
     FWaiting = false;
@@ -142,6 +205,7 @@
 
 void TDivisionRunKeeper::Log(const char* event, std::optional<std::int32_t> position,
                              std::optional<double> deviation) {
+    // EndedInRecord finds a run's lines by their last two fields, the run id and the event.
     const TRunLogLine line{Formatted(FClock(), "%Y-%m-%d %H:%M:%S"),
                            FRun->Axis(),
                            FRun->Divider(),
